The load page of an arbitrary distributed load prints its points one below the other, however many there are. With a long list the lines run past the bottom margin. The remaining points, the closing line and the picture of the total force formula then fall off the sheet, so the printed load is incomplete without any hint. A list that is too long for the height of the page should continue beside itself, as far as the page width allows, with the picture below the whole table. Tables that fit today must print exactly as before.

On the load page, the branch for `Belastungsfall::Beliebig` walks over `b.Punkte()` and adds `L10` to `y` for every point. Nothing in that loop compares `y` with the page. After the loop comes one more line that repeats the last load value, and then `BildBeliebigeLastZeichnen` puts the picture one line further down. Everything therefore hangs on the number of points, and `AddPunkt` sets no upper limit on that number.

The cause is that the block treats the page as endless. The canvas does not complain about coordinates outside the printable area, so the points at the end of a long list simply do not appear on paper. That is worse than an ugly layout, because the reader sees a table that looks finished while part of the load is missing. The picture with the formula for the total force disappears as well, since it always follows the table.

Some numbers make this concrete. I assume `L10` is 100 pixels, the block starts at `y` = 500, the bottom margin lies at 6500 and the scaled picture is 300 high. With 70 points the present loop puts the last point at 7500, the closing line at 7600 and the top of the picture at 7700. The lines from the sixtieth point onwards start at 6500 or lower, so eleven points are lost together with the closing line and the picture.

The print state already holds what is needed to notice this. `Hp` and `mb` give the bottom margin, `Wp` and `mr` the right one, and `CmY` and `CmX` convert both to pixels. The caller of the result page positions its block from `z.Hp - z.mb` in the same way, so I measure from the same edge. The lowest allowed table line is that edge minus two lines and minus the height of the picture. The two lines are the step to the closing line and the step from there to the picture.

Starting a second load page would be the other obvious remedy, but it does not belong in this function. `Lastblock` receives one canvas and returns a `y`, and it has no means of asking for a new sheet. A smaller font would only move the limit and would make the table harder to read. The table is narrow, however: a position and a load per line. Continuing it in a further column to the right uses space that is free anyway, and it needs no change to the signature or to the callers.

I move the table into a member of `Block`, `Punkttabelle`, because it now needs its own state: the current column, the lines in it and the lowest line so far. The load stays 2.5 cm to the right of the position, as today. A new column begins 5.5 cm after the previous one. With the 0.75 cm value offset that the callers pass, this leaves 2.25 cm for the sign, the load and its unit, which is probably enough for four digits before the separator at 9 pt.

With the same numbers, the lowest allowed line is 6500 - 200 - 300 = 6000. The first column then holds 55 points, from 600 to 6000. The other 15 go into the second column, from 600 to 2000, and the closing line follows there at 2100. The picture must not start below 2100, though, because it would then cover the first column. The table therefore returns the larger of its lowest line and its closing line, here 6000, and the picture runs from 6100 to 6400, above the margin.

The width needs a check too. Suppose `x` is 400, `symbolOffset` 950, the column step 1300 and the right margin 4500. The second column then ends at 1700 + 950 + 1300 = 3950 and fits, while a third would end at 5250 and does not. In that case the last column that fits simply carries on downwards, as the single column does now. Sending lines past the right margin would gain nothing, and a list of that length really needs another page, which is a matter for the page code.

A block that starts close to the bottom margin needs care. Without a lower bound, three points could be spread over three columns of one line each, which nobody could read as a table. A column therefore takes at least ten lines before it may break. The load page starts its block near the top, at `z.mt + z.inhaltOben + 0.5`, so this bound should not matter there. It also means that a short table keeps its shape wherever it is drawn.

For a table that fits, nothing moves. Three points starting from `y` = 500 stand at 600, 700 and 800, the closing line at 900 and the picture at 1000, both under the present code and under the new code. The label still appears on the first point alone, and a second column has none, since it is the same table. An empty list still draws just the label one line down, because the loop does not run and the branch for it moves along unchanged.

The picture height has to be known before the picture is drawn, because the table must leave room for it. `BildSkaliert` documents that it scales by the device resolution over the screen pixels per inch and truncates, so I use the same integer calculation on `EigeneGroesse`. The actual drawing remains in `BildBeliebigeLastZeichnen`. The result page does not print the table, so its branch needs no change.

A test should use a long list and check three things: no point line lies below the allowed limit while a further column fits, the first line of the second column is level with the first point, and the picture starts below the lowest line of both columns. A second case should pin down a list of exactly the length that fits, which must stay in one column, against one point more, which must break. A short list near the bottom margin should confirm that it is not split.

@@ -5,8 +5,9 @@
  * connector load follows from it. Formelreihe lays out formula parts left to right by advancing an
  * x position. Block bundles canvas, context and column offsets for the repeated line shapes. The
  * point load prints its point table only on the load page. On the result page it points to the
- * next page and shows the picture and the per-dowel fraction instead. The returned y is two L10
- * lines below the last thing drawn.
+ * next page and shows the picture and the per-dowel fraction instead. A point table too long for
+ * the page height continues in further columns to the right, as far as the page width allows. The
+ * returned y is two L10 lines below the last thing drawn.
  */
 #include "reports/Berechnungsbericht.h"
 
@@ -16,12 +17,24 @@
 #include "shell/Texte.h"
 #include "sketches/Primitive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vsk {
 
 namespace {
 
 // Multiplication sign in the Symbol font's code page.
 const std::string Mal = "\u00B4";
+
+// Point table of an arbitrary load, in cm: how far the load stands right of the position, and how
+// far each further column starts right of the one before.
+constexpr float PunktlastCm = 2.5F;
+constexpr float PunktspalteCm = 5.5F;
+// A column takes at least this many lines before the table may go on in the next one, so that a
+// short table near the bottom margin is not torn apart.
+constexpr int MindestPunktzeilen = 10;
 
 // Draws formula parts in a row, each starting where the previous one ended.
 class Formelreihe {
@@ -86,6 +99,21 @@
     int wertOffset;
 
     int L10() const { return k.druck.L10; }
+
+    // The lowest y for a line of the point table. The closing line and the picture that follow
+    // it, one line step each, then still end above the bottom margin. The picture's height is
+    // scaled as BildSkaliert does it.
+    int LetztePunktzeile() const {
+        const int bild =
+            EigeneGroesse(BildBeliebigeLast).hoehe * k.druck.resY / k.druck.bildschirmDpi;
+        return k.druck.CmY(k.druck.Hp - k.druck.mb) - 2 * L10() - bild;
+    }
+
+    // Whether a column of the point table drawn from xz ends before the right margin.
+    bool PunktspaltePasst(int xz) const {
+        return xz + symbolOffset + k.druck.CmX(PunktspalteCm) <=
+               k.druck.CmX(k.druck.Wp - k.druck.mr);
+    }
 
     void Zeile(int y, int xz, const std::string& label, const std::string& wert,
                const Formeltexte& t, const std::string& einheit, bool symbolSchrift = false) {
@@ -163,6 +191,42 @@
         // The denominator is centred under the bar. Example: a bar of 100 and a denominator of 40
         // start it 30 in from a.
         Formelreihe(c, a + (w - wn) / 2, y + L10() / 2).MitIndex("n", "D");
+    }
+
+    // One line per point, with the position in metres and the load to the right of it. Only the
+    // first line carries the label. The returned y is the lowest line of all columns.
+    int Punkttabelle(int y, const std::vector<TPunkt>& punkte, const std::string& label) {
+        const char t = k.trenner;
+        const int oben = y;
+        const int unten = LetztePunktzeile();
+        int xz = x;
+        int zeilen = 0;
+        int tiefste = y;
+        for (std::size_t i = 0; i < punkte.size(); ++i) {
+            // When no further column fits, the last one goes on downwards.
+            const int naechste = xz + k.druck.CmX(PunktspalteCm);
+            if (zeilen >= MindestPunktzeilen && y + L10() > unten && PunktspaltePasst(naechste)) {
+                xz = naechste;
+                y = oben;
+                zeilen = 0;
+            }
+            y += L10();
+            ++zeilen;
+            tiefste = std::max(tiefste, y);
+            Zeile(y, xz, i == 0 ? label : "", InMetern(punkte[i].x, t), {"x", "", "", "="}, "m");
+            Zeile(y, xz + k.druck.CmX(PunktlastCm), "", AufZehntel(punkte[i].y, t),
+                  {"q", "Ed", "", "="}, "kN/m");
+        }
+        y += L10();
+        if (punkte.empty()) {
+            // With no points only the label is drawn, because Formelzeile skips the sign when
+            // value and unit are both empty.
+            Zeile(y, xz, label, "", {"", "", "", "="}, "");
+        } else {
+            // The closing line repeats the last point's load value.
+            Zeile(y, xz, "", AufZehntel(punkte.back().y, t), {"q", "Ed", "", "="}, "kN/m");
+        }
+        return std::max(tiefste, y);
     }
 
     int BildBeliebigeLastZeichnen(int y) {
@@ -291,25 +355,7 @@
     }
     case Belastungsfall::Beliebig: {
         if (lastseite) {
-            const auto& punkte = b.Punkte();
-            // One line per point, with the position in metres at x and the load 2.5 cm further
-            // right. Only the first line carries the label.
-            for (std::size_t i = 0; i < punkte.size(); ++i) {
-                y += L10;
-                bl.Zeile(y, x, i == 0 ? summe : "", InMetern(punkte[i].x, t), {"x", "", "", "="},
-                         "m");
-                bl.Zeile(y, x + k.druck.CmX(2.5), "", AufZehntel(punkte[i].y, t),
-                         {"q", "Ed", "", "="}, kNm);
-            }
-            y += L10;
-            if (punkte.empty()) {
-                // With no points only the label is drawn, because Formelzeile skips the sign when
-                // value and unit are both empty.
-                bl.Zeile(y, x, summe, "", {"", "", "", "="}, "");
-            } else {
-                // The closing line repeats the last point's load value.
-                bl.Zeile(y, x, "", AufZehntel(punkte.back().y, t), {"q", "Ed", "", "="}, kNm);
-            }
+            y = bl.Punkttabelle(y, b.Punkte(), summe);
             y = bl.BildBeliebigeLastZeichnen(y);
         } else {
             y += L10;
